On an Oracle connection, no write lock is taken before `ElCodigo` works out the next free code, so another workstation can insert the same key first. Today the refused insert shows its error in a box, and the code is returned anyway, although it may belong to someone else's description. When the call runs in its own transaction and the insert fails with an integrity violation, it should start over with freshly read data a limited number of times, and show the error only if the last attempt fails too. Calls that join the caller's transaction must keep raising the error as they do now.

`Transaccion` exists so that a maximum can be read and a row inserted without another workstation getting in between. On the embedded engine `BEGIN IMMEDIATE` gives that, on SQL Server the reads carry `UPDLOCK` and `HOLDLOCK`, and other ODBC engines get an `UPDATE` that changes nothing. The constructor leaves Oracle out of that last case with `!db_.EsConexionOracle()`, and `Bloqueo()` returns a hint only for SQL Server. An Oracle connection therefore starts its transaction and reads the maximum with no lock at all, which the class comment does not say.

The consequence shows up where the insert fails. `CodigoDeTabla` and `CodigoDeConfiguracion` store the error text in `avisos`, undo the transaction, and then return `codigo` as if it were good. For an ordinary failure that is the documented behaviour. For a lost race it is worse than an error, because the operator closes a box and the article may carry a code that now belongs to a different description.

Take two workstations on Oracle creating different rubros at once, and suppose `SiguienteCodigo` gives " 011" to both. The other one commits first, and our insert is refused with -2147217873, assuming the table has a unique key on its code column. Today the call shows that error and returns " 011", which is the other rubro. With the new behaviour the first transaction is rolled back, a second one reads the maximum again and should get " 012", the insert goes in, and no box appears.

If both workstations typed the same description, the second attempt is just as useful. `CodigoDeTabla` looks the description up again with `buscar` right after working out the code, so on the second pass it finds the row that the other workstation committed and returns its code. That gives one row for one description, which is the purpose of the second look-up in the first place.

I considered taking a table lock on Oracle in the constructor, next to the `UPDATE` used for the other engines. That would prevent the collision instead of recovering from it, but it would need a new kind of statement to pass through the data layer's Oracle rewriting, and I would have to check how that treats it. It would also make the other workstations' writes to the table wait for the whole transaction. Starting over uses only statements the code already runs, and it costs something only when an insert is refused with an integrity violation.

The decision belongs in `Transaccion`, because that class already knows whether the transaction is its own and which connection it runs on. `Repetible` answers true only when the transaction was opened here, the connection is Oracle, the error is `basic::err::kIntegrityViolation`, and attempts remain. Where a lock is held, a refused insert is not explained by this race, so repeating it would only delay the message. The number of the current attempt is passed to the constructor, so that `Familias` can ask the same question through its `tx` pointer without another parameter.

An integrity violation can also have a permanent cause, such as a null that the table does not accept, so the loop must be bounded. I settle on five attempts: `Repetible` is true on attempts one to four, and on the fifth the failure takes the existing path, with a single box and the code returned as today. The attempts follow one another without a pause. I expect that to be enough, because Oracle makes an insert of a key that another session has not yet committed wait for that session to finish, so the next read should already see the result.

Families need more care because one call can create several levels in a single transaction. Rolling back also removes the parent levels just inserted, so it would be wrong to repeat only the level that failed. `Familias` returns `std::nullopt` in that case, and `CodigoDeFamilia` walks again from the first level in a new transaction. It also clears `avisos`, since an error kept from an attempt that was undone would otherwise appear beside the result of the next one.

With `EnTransaccion` true nothing changes. `Elevar` still runs before `Repetible` is asked, and the caller remains the one who rolls back and reports. In the two functions that insert a single row, leaving the pass with `continue` destroys `tx`, whose destructor calls `Deshacer`, so each new attempt starts after the previous transaction has been rolled back. The successful path has to leave the loop with a `break` after `Confirmar`.

A test should use a connection whose provider is Oracle and refuse the first insert with the integrity number, then check that the call returns the code read on the second pass and shows no box. A second case should refuse every insert and expect five attempts and exactly one box. A third should refuse an insert inside the caller's transaction and expect `basic::RuntimeError` after one attempt. For families, the refusal should fall on the second level, so that the test proves the first level is created again.

@@ -84,11 +84,14 @@
 // table's write lock is held from the start (BEGIN IMMEDIATE on the embedded
 // engine; other ODBC engines but SQL Server take it at the first write, so a
 // write that changes nothing takes it; on SQL Server the maxima are read
-// under UPDLOCK and HOLDLOCK).
+// under UPDLOCK and HOLDLOCK). Except on Oracle: no lock is taken there, so an
+// insert may lose its code to another workstation, and Repetible tells whether
+// to start over in a new transaction. `intento` is the attempt, from 1.
 class Transaccion {
  public:
-  Transaccion(data::DB_Dll& db, bool unida, const std::string& tabla, const std::string& columna)
-      : db_(db), sql_server_(EsSqlServer(db.gCnn())) {
+  Transaccion(data::DB_Dll& db, bool unida, const std::string& tabla, const std::string& columna,
+              int intento)
+      : db_(db), sql_server_(EsSqlServer(db.gCnn())), intento_(intento) {
     if (!unida) {
       db_.gCnn().BeginTrans();
       abierta_ = true;
@@ -121,9 +124,20 @@
     }
   }
 
+  // True when an insert refused with error `numero` may have lost a race: the
+  // maximum was read without a lock, the transaction is our own to undo, and
+  // attempts remain.
+  bool Repetible(long numero) const {
+    return abierta_ && db_.EsConexionOracle() && numero == basic::err::kIntegrityViolation &&
+           intento_ < kIntentos;
+  }
+
  private:
+  static constexpr int kIntentos = 5;
+
   data::DB_Dll& db_;
   bool sql_server_;
+  int intento_;
   bool abierta_ = false;
 };
 
@@ -211,8 +225,8 @@
 
   std::vector<Aviso> avisos;
   std::string codigo;
-  {
-    Transaccion tx(db, EnTransaccion, Tabla, t.columna);
+  for (int intento = 1;; ++intento) {
+    Transaccion tx(db, EnTransaccion, Tabla, t.columna, intento);
     codigo = SiguienteCodigo(db, Tabla, t.columna, tx.Bloqueo());
     if (auto hallado = Codigo(db, buscar, t.columna)) {
       tx.Confirmar();
@@ -233,10 +247,12 @@
                  numero);
     if (!fallo.empty()) {
       if (EnTransaccion) Elevar(numero, fallo);
+      if (tx.Repetible(numero)) continue;  // undone on the way out
       avisos.push_back({fallo, ui::kOkOnly, ""});
       tx.Deshacer();
     }
     tx.Confirmar();
+    break;
   }
   Mostrar(avisos);
   return codigo;
@@ -262,7 +278,8 @@
 }
 
 // Walks the levels. With `crear` False it only looks (nullopt when a level is
-// missing); with it, missing levels are created.
+// missing); with it, missing levels are created, and nullopt means that an
+// insert was refused and the walk should start over in a new transaction.
 std::optional<std::string> Familias(data::DB_Dll& db, const std::string& Tabla,
                                     const std::vector<std::string>& niveles, Transaccion* tx,
                                     bool EnTransaccion, std::vector<Aviso>& avisos) {
@@ -311,6 +328,7 @@
                      numero);
         if (!fallo.empty()) {
           if (EnTransaccion) Elevar(numero, fallo);
+          if (tx->Repetible(numero)) return std::nullopt;
           avisos.push_back({fallo, ui::kOkOnly, ""});
         }
         codigo = nuevo;
@@ -328,10 +346,17 @@
   std::vector<Aviso> avisos;
   if (auto hallado = Familias(db, Tabla, niveles, nullptr, EnTransaccion, avisos)) return *hallado;
   std::string codigo;
-  {
-    Transaccion tx(db, EnTransaccion, Tabla, "IdFamilia");
-    codigo = *Familias(db, Tabla, niveles, &tx, EnTransaccion, avisos);
+  for (int intento = 1;; ++intento) {
+    Transaccion tx(db, EnTransaccion, Tabla, "IdFamilia", intento);
+    const auto creado = Familias(db, Tabla, niveles, &tx, EnTransaccion, avisos);
+    if (!creado) {
+      // The levels made so far are undone with tx, and their errors forgotten.
+      avisos.clear();
+      continue;
+    }
+    codigo = *creado;
     tx.Confirmar();
+    break;
   }
   Mostrar(avisos);
   return codigo;
@@ -354,8 +379,8 @@
   auto& funciones = vexo2::gFunciones();
   std::vector<Aviso> avisos;
   std::string codigo;
-  {
-    Transaccion tx(db, EnTransaccion, "TA_CONFIGURACION", "VALOR");
+  for (int intento = 1;; ++intento) {
+    Transaccion tx(db, EnTransaccion, "TA_CONFIGURACION", "VALOR", intento);
     const auto m = Maximo(db, "SELECT MAX(DESCRIPCION) AS Maximo From TA_CONFIGURACION" +
                                   tx.Bloqueo() + " WHERE CLAVE LIKE '" + clave + "%' ");
     codigo = funciones.PrepararTexto(
@@ -375,10 +400,12 @@
     const std::string fallo = Insertar(db, insert, numero);
     if (!fallo.empty()) {
       if (EnTransaccion) Elevar(numero, fallo);
+      if (tx.Repetible(numero)) continue;  // undone on the way out
       avisos.push_back({fallo, ui::kOkOnly, ""});
       tx.Deshacer();
     }
     tx.Confirmar();
+    break;
   }
   Mostrar(avisos);
   return codigo;
